When the Qt build has no windows-1254 codec, Turkish text is converted as code page 1252. Letters such as ş and ğ are then read as þ and ð, and are written as "?". Turkish text should convert correctly in such a build too, in both directions, with characters that 1254 lacks written as "?". Builds that have the codec, and the other code pages, should behave as they do now.

Decode and Encode ask Qt for the named codec and, when isValid() is false, hand the whole conversion to decode1252 or encode1252. That is a silent substitution, because the caller gets plausible text with the wrong letters in it. It matters for Turkish because the program picks its default code page from the charset of a language file, and charset 162 means Cp1254. In a Qt build without that codec, the default conversions then go through the 1252 fallback.

Code page 1254 is a good candidate for a better fallback because it is so close to 1252. Six letters differ, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and the bytes 0x8E and 0x9E, which hold Ž and ž in 1252, are unassigned. A list of eight pairs applied over the 1252 result therefore describes the page completely. The other pages differ from 1252 in far more places and would each need a full table, so they keep the present fallback. I also keep Qt's codec as the first choice for 1254. Using the list unconditionally would be simpler, but it could change what builds with the codec return for the unassigned bytes.

Decoding is simple: convert as 1252, then replace the characters whose source byte is in the list. For the bytes of "Eskişehir", where ş is 0xFE, the present fallback gives "Eskiþehir" and the new one gives "Eskişehir". The unassigned bytes 0x8E and 0x9E become the control characters with the same values, which is how the 1252 table already treats its own unassigned bytes.

Encoding needs more care, because the 1252 result can be wrong in two ways. "Muğla" currently becomes "Mu?la", and it has to get the byte 0xF0 in place of the question mark. In the other direction, þ currently becomes 0xFE, which a 1254 reader takes for ş. Once the Turkish letters are handled, any remaining byte from the list stands for a character that 1254 lacks, so it has to become "?", as the header promises for such characters. The same rule turns Ž into "?" instead of 0x8E. Both new functions index input and output together, so they rely on the 1252 functions producing exactly one output unit per input unit.

A test should pin the six Turkish letters in both directions through Decode and Encode with Cp1254. Those expectations hold whether Qt's codec or the fallback does the work, so the test does not depend on the build. The "?" for þ and Ž, and the treatment of 0x8E and 0x9E, are safer to check only where QStringDecoder reports the codec as invalid, since Qt's own codec probably has its own rules there. The comment at the top of the file and the one in Decode both say that a missing codec means 1252, so they have to describe the exception for 1254.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and single-byte Windows code page bytes, and reads and writes whole
  * files with them. Code page 1252 goes through a table in both directions; the other pages go
- * through Qt's QStringDecoder and QStringEncoder and fall back to 1252 when the Qt build cannot
- * supply that codec. One process-wide default page is the default argument of the converters.
+ * through Qt's QStringDecoder and QStringEncoder. When the Qt build cannot supply that codec, 1254
+ * goes through the short list of its differences from 1252, and the others fall back to 1252. One
+ * process-wide default page is the default argument of the converters.
  * Reading takes ReadFileBytes and ReadAllBytes for the bytes, then Decode or DecodeFileText for
  * the text and SplitLines for its lines.
  */
@@ -86,6 +87,46 @@
     return out;
 }
 
+// Code page 1254 where it differs from 1252: six Turkish letters, and two
+// bytes it leaves unassigned, which keep their C1 control value.
+struct ByteChar {
+    unsigned char Byte;
+    char16_t Char;
+};
+const ByteChar Cp1254Differences[] = {
+    {0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+
+QString decode1254(const QByteArray &bytes)
+{
+    QString s = decode1252(bytes);
+    QChar *out = s.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        for (const ByteChar &d : Cp1254Differences) {
+            if (static_cast<unsigned char>(bytes[i]) == d.Byte)
+                out[i] = QChar(d.Char);
+        }
+    }
+    return s;
+}
+
+QByteArray encode1254(const QString &text)
+{
+    QByteArray out = encode1252(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        for (const ByteChar &d : Cp1254Differences) {
+            if (text[i].unicode() == d.Char) {
+                out[i] = static_cast<char>(d.Byte);
+                break;
+            }
+            // The 1252 character of this byte is one that 1254 lacks.
+            if (static_cast<unsigned char>(out[i]) == d.Byte)
+                out[i] = '?';
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 CodePage CodePageForCharset(int charset)
@@ -115,9 +156,10 @@
     if (cp == CodePage::Cp1252)
         return decode1252(bytes);
     QStringDecoder dec(codecName(cp));
-    // When this Qt build cannot supply the named codec, the bytes are read as 1252.
+    // When this Qt build cannot supply the named codec, 1254 is read by its differences from 1252
+    // and any other page as 1252.
     if (!dec.isValid())
-        return decode1252(bytes);
+        return cp == CodePage::Cp1254 ? decode1254(bytes) : decode1252(bytes);
     return dec.decode(bytes);
 }
 
@@ -127,7 +169,7 @@
         return encode1252(text);
     QStringEncoder enc(codecName(cp));
     if (!enc.isValid())
-        return encode1252(text);
+        return cp == CodePage::Cp1254 ? encode1254(text) : encode1252(text);
     QByteArray out = enc.encode(text);
     return out;
 }
